The walk-map overlay always covers nine by nine cells around the player. That is too few to follow a long wall or a wide blocked area, and more than needed when checking one doorway. Let the user choose the number of cells a side with a console variable named RenderAStarCells. Whole numbers from 4 to 19 count as given, and fractions are cut off. Positive values outside that range go to the nearer limit. Without the variable, or with zero, a negative value or no number, the overlay stays at nine. A new value should show on the next overlay update, even while the player stands still.

The size of the overlay is a compile-time constant today. `kGridPoints` is 10, the comment above it says that ten points a side enclose nine by nine cells, and `Draw` uses the constant for the `points` array and for its loops. The start of the lattice is tied to the same size through the literal 500 in the expressions for `p.x` and `p.z`. Someone who wants to see more or less of the walk map has to rebuild the client.

A console variable suits this best. The client interface already offers `FindConsoleVariable` and `GetConsoleVariableFloat`, so the value can be changed while the game runs. A setter on `CAStarTools` would need a new declaration in the header and some command to call it. I also leave the signature of `Draw` alone: the cell count goes into `OverlayState` as `nCells`, next to the player's cell of the last drawing, and `Draw` reads it from there.

The variable holds cells a side and not points, because cells are what the user sees. The number of points is always one more. The distance from the player's cell to the first point must remain 500 units for nine cells, so I derive it as half the number of points: 10 / 2 is 5 points, which is 500 units. With `cellX` 12, the present lines give x from 700 at `a` 0 to 1600 at `a` 9. The new expression `(cellX + a - before) * 100` gives the same 700 and 1600 for nine cells.

With RenderAStarCells set to 5, the present lines still give that 700 to 1600 span, since nothing reads the variable. Under the new lines there are 6 points a side and `before` is 3, so x runs from 900 to 1400 and 36 points are probed instead of 100. The lattice then has 60 lines instead of 180. With 19 cells there are 20 points, `before` is 10, and x runs from 200 to 2100.

The limits come from this geometry and from cost. The player's cell starts at index `before`, and the last cell has the index `cells - 1`. For 3 cells both are 2, so the player's cell would be the last one and nothing beyond it would be drawn. For 4 cells `before` is 2 and the last index is 3, which leaves a neighbour on that side, so 4 is the minimum. At 19 cells the overlay probes 400 points and draws 760 lattice lines plus the signs of 361 cells. That is a reasonable ceiling for work done whenever the player enters another cell, and it keeps the `points` array at a fixed 20 by 20.

The conversion from the variable's float needs care. Text that is not a number probably reads as 0, so I let zero and negative values mean the default, which also gives the user a simple way back to nine. The test is written as `!(value > 0.0f)` so that a NaN takes that branch too. The two limits are compared before the cast to `int`, because casting a float that no `int` can hold is undefined. `std::clamp` would hand a NaN straight through to the cast. So 2 gives 4, 7.9 gives 7 and 1000 gives 19.

`Update` must also notice a changed value. Today it returns early when `cellX` and `cellZ` match the last drawing, so a new setting would have no effect until the player walked into another cell. I add the cell count to that comparison and store it together with the cell. `nCells` starts at the default of nine, not at zero, because a zero would make the first comparison fail for everyone and cause a drawing that does not happen today.

A smaller overlay after a larger one leaves nothing behind. `Draw` removes the old lines by their ids and sets `g_Overlay.nLines` to 0 before it adds any, so the clean-up follows the number of lines really drawn and not the grid size. The larger overlay does use more ids above `kFirstLineId`. The other users of the debug line list probably keep clear of that range, but this still has to be checked.

The variable is looked up by name on each update that gets as far as the cell comparison. The interface allows a caller to skip the lookup while the count of variables has not grown, but that would mean keeping a handle that belongs to one client in module state. For a debugging overlay, I prefer the plain lookup.

The existing tests expect 180 lattice lines plus two for each of 81 cells, and that must hold while the variable is absent. New cases should set it to 5 and expect 60 + 25 * 2 = 110 lines on a map without adjustments. They should also check the limits with 2 and 1000, and zero for the default. One more case should change the value while the player stands still, and expect the new line count after the next `Update`.

@@ -21,11 +21,19 @@
 
 CAStarTools* g_pWalkMapTool = nullptr;
 
-// What the module keeps between two drawings: the player's cell at the last
-// one, the last ground height a probe found and the number of lines drawn.
+// The overlay's cells a side, set by the user in this console variable.
+constexpr const char* kCellsVariable = "RenderAStarCells";
+constexpr int kDefaultCells = 9;
+constexpr int kMinCells = 4;   // with fewer, the player's cell can be the last one
+constexpr int kMaxCells = 19;  // four hundred probes a drawing
+
+// What the module keeps between two drawings: the player's cell and the cells
+// a side at the last one, the last ground height a probe found and the number
+// of lines drawn.
 struct OverlayState {
     int32_t iCellX = 0;
     int32_t iCellZ = 0;
+    int32_t nCells = kDefaultCells;
     // Not reset between drawings: a probe that finds no ground takes the height of the last one
     // that did.
     float fGround = 0.0f;
@@ -35,8 +43,6 @@
 };
 OverlayState g_Overlay;
 
-// Ten points a side enclose nine by nine cells.
-constexpr int kGridPoints = 10;         // per side
 constexpr float kProbe = 100.0f;        // above and below the player
 constexpr float kLift = 10.0f;          // of a point above the ground it found
 constexpr float kInset = 20.0f;         // of a cell's lines from its edges
@@ -68,6 +74,25 @@
 LTVector Midpoint(const LTVector& a, const LTVector& b)
 {
     return LTVector((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f);
+}
+
+// The cells a side the user asks for, from kMinCells to kMaxCells. Uses the client interface
+// unchecked, so the caller tests it first.
+int GetOverlayCells()
+{
+    const HCONSOLEVAR variable = g_pLTClient->FindConsoleVariable(kCellsVariable);
+    if (!variable)
+        return kDefaultCells;
+    const float value = g_pLTClient->GetConsoleVariableFloat(variable);
+    // Negated so that a value that is not a number gives the default too.
+    if (!(value > 0.0f))
+        return kDefaultCells;
+    // Both limits stand before the cast, which is undefined for a value no int can hold.
+    if (value < float(kMinCells))
+        return kMinCells;
+    if (value > float(kMaxCells))
+        return kMaxCells;
+    return int(value);
 }
 
 // The whole file at a game path, or false when it cannot be read.
@@ -348,12 +373,14 @@
     // A position off every grid (or not a number) draws nothing.
     if (cellX == INT32_MIN || cellZ == INT32_MIN)
         return;
-    // The overlay is rebuilt only when the player enters another cell, which spares a hundred
-    // probes per update.
-    if (cellX == g_Overlay.iCellX && cellZ == g_Overlay.iCellZ)
+    const int cells = GetOverlayCells();
+    // The overlay is rebuilt only when the player enters another cell or the user changes its
+    // size, which spares the probes (a hundred for nine cells a side) on every other update.
+    if (cellX == g_Overlay.iCellX && cellZ == g_Overlay.iCellZ && cells == g_Overlay.nCells)
         return;
     g_Overlay.iCellX = cellX;
     g_Overlay.iCellZ = cellZ;
+    g_Overlay.nCells = cells;
     Draw(cellX, cellZ, position);
 }
 
@@ -362,14 +389,19 @@
 // Update does.
 void CAStarTools::Draw(int32_t cellX, int32_t cellZ, const LTVector& player)
 {
-    LTVector points[kGridPoints][kGridPoints];
-    for (int a = 0; a < kGridPoints; ++a) {
-        for (int b = 0; b < kGridPoints; ++b) {
+    // Ten points a side enclose nine by nine cells.
+    const int cells = g_Overlay.nCells;
+    const int gridPoints = cells + 1;
+    // The points ahead of the player's cell on each axis: 5 for nine cells.
+    const int before = gridPoints / 2;
+    LTVector points[kMaxCells + 1][kMaxCells + 1];
+    for (int a = 0; a < gridPoints; ++a) {
+        for (int b = 0; b < gridPoints; ++b) {
             LTVector& p = points[a][b];
-            // For cellX 12 the points run from x 700 (a = 0) to 1600 (a = 9). The 64-bit sum
-            // cannot overflow near the ends of the cell range.
-            p.x = float((int64_t(cellX) + a) * 100 - 500);
-            p.z = float((int64_t(cellZ) + b) * 100 - 500);
+            // For cellX 12 and nine cells the points run from x 700 (a = 0) to 1600 (a = 9). The
+            // 64-bit sum cannot overflow near the ends of the cell range.
+            p.x = float((int64_t(cellX) + a - before) * 100);
+            p.z = float((int64_t(cellZ) + b - before) * 100);
             IntersectQuery query;
             query.m_From = LTVector(p.x, player.y + kProbe, p.z);
             query.m_To = LTVector(p.x, player.y - kProbe, p.z);
@@ -390,16 +422,16 @@
         lines->RemoveById(kFirstLineId + i);
     g_Overlay.nLines = 0;
 
-    // Ninety lines in this direction and ninety in the other.
-    for (int a = 0; a < kGridPoints; ++a)
-        for (int b = 0; b + 1 < kGridPoints; ++b)
+    // For nine cells, ninety lines in this direction and ninety in the other.
+    for (int a = 0; a < gridPoints; ++a)
+        for (int b = 0; b < cells; ++b)
             AddLine(points[a][b], points[a][b + 1], kLattice);
-    for (int b = 0; b < kGridPoints; ++b)
-        for (int a = 0; a + 1 < kGridPoints; ++a)
+    for (int b = 0; b < gridPoints; ++b)
+        for (int a = 0; a < cells; ++a)
             AddLine(points[a][b], points[a + 1][b], kLattice);
 
-    for (int a = 0; a + 1 < kGridPoints; ++a) {
-        for (int b = 0; b + 1 < kGridPoints; ++b) {
+    for (int a = 0; a < cells; ++a) {
+        for (int b = 0; b < cells; ++b) {
             const LTVector& p00 = points[a][b];
             const LTVector& p01 = points[a][b + 1];
             const LTVector& p10 = points[a + 1][b];
